The scroll bar tests scroll a list of one fixed length, always 100 rows in a 300 px pane. They therefore pin down a single thumb size and say nothing about content whose length differs or changes. Let the test scene show a list of a chosen length, also after its first frame. Then cover a shorter list with its longer thumb, including dragging it, and content that fits its pane and so has no bar to see or press. Also cover a scroll offset when the content shrinks beneath it. Existing checks must keep their meaning.

The scene builds its virtual list with `RowExtents::uniform(kRows, kRowHeight, 0)`, and the row callback compares `row + 1` with `kRows` to colour the last row green. `Flags` can hide the pane or show a popover, but it has no say in how long the list is. Whatever a test does with a `Scene`, the pane holds the same content.

The geometry helpers share that assumption. `kThumbLength` is computed from `kExtent`, and `thumb_top` uses both constants, which is why it can be `static`. With a 296 px track, a 300 px view and 3000 px of rows, the thumb is always 29.6 px long. A bar that got its length wrong for any other ratio of view to content would still satisfy a check made at this one.

Three behaviours stay untested as a result. The first is the thumb's proportion for another content length, together with how a drag maps onto the offset when the thumb is long. The second is content that fits, where there is nothing to scroll and hence no bar. The third is an offset that lies past the end once the content gets shorter. Each of these happens in ordinary use, for example when a filter narrows a list.

The smallest step that opens all three is a row count in `Flags`, defaulting to `kRows`. The render function already reads its flags through the shared pointer on every frame, so a new value takes effect at the next refresh, just as `pane_shown` and `popover` do. I copy the count into the row callback, so that the extents and the choice of the green row come from the same number within a render.

I considered a second scene with a short list instead. It would repeat the window, the strip and the colours, and it still could not show what happens when content changes under a kept offset. That case needs the same window and the same pane before and after, so a flag suits it better than a constructor argument alone. A small `show_rows` method sets the count, asks for a frame and runs the queue, because every new test needs exactly that sequence.

The expected geometry has to follow the count as well. Take 20 rows at an offset of 150. The present `thumb_top` gives 2 + 266.4 × 150 / 2700, which is 16.8, although the list is then exactly halfway through its travel. With the extent taken from the flags, the thumb is 148 px long and its top is 2 + 148 × 150 / 300, which is 76. That leaves 74 px of track above it and 74 px below.

For the default list nothing moves. At an offset of 90 with 100 rows, both forms give 2 + 266.4 × 90 / 2700, or 10.88. `thumb_top` has to stop being `static`, but the tests reach it through a `Scene` object, so their calls still compile. I keep `kThumbLength` for checks on the default list and derive it from the same small constexpr function that the scene uses, so that the proportion is written down once.

For the shorter list I want pixels that a thumb of the old length could not satisfy. With 20 rows at offset 0 the thumb runs from 2 to 150, so a sample 6 px before its end sits at 144 and must be thumb-coloured, while one 2 px past the end must show the row beneath. The same samples at offset 150, plus one just above the thumb, fix both of its ends. Sampling a few pixels inside the end keeps clear of any rounding of the thumb's corners.

Dragging deserves its own check here, because the ratio between pointer travel and content travel changes with the thumb's length. Grabbed 5 px into the thumb and moved to y = 45, the thumb's top belongs at 40. The offset is then 38 / 148 × 300, about 77. I allow half a pixel for that, and then drag well past the window's bottom, where the offset must be exactly the end, 300, with the green row at the bottom of the pane.

For content that fits I use five rows, 150 px in a 300 px pane, which is well clear of the limit. The test first scrolls the long list by 90 and sees the thumb, and only then shortens the list. That makes the absence of a bar meaningful: the pane has just been scrolled and the pointer is over it, two reasons for a bar to show if there were one.

I check that absence by pixels and by behaviour. The strip along the pane's right edge must be plain row colour over the first four rows and plain pane colour below the last one. A press where the thumb used to travel must leave `thumb_drag()` null, and neither moving with the button held nor turning the wheel may change the offset from 0. Finally the list gets its 100 rows back and the thumb must reappear, so the test also shows that the bar is decided by the current content. I read the offset back at that point rather than assume it, since the position after growing again is not what this test is about.

The shrinking test starts at an offset of 400. With 50 rows the content still scrolls by up to 1200, so the offset must stay at 400. With 20 rows the furthest offset is 300, so the offset must come back to 300, with row 19 ending at the pane's bottom edge. `Window::scroll_offset` is documented as returning the offset as the last frame clamped it, which is the contract I rely on. Checking the drawn row as well matters for a virtual list, because the rows needed after clamping are not the ones the stale offset asks for; the window is documented to build its tree again when that happens.

That test belongs with the offset tests rather than the bar tests, since it holds whether or not a bar is drawn. The comment at the top of the file should mention that offsets stay within the content, and the comment on the scene should stop promising 100 rows. Both would otherwise be out of date.

The risk is confined to the tests, as no toolkit code changes. What remains to be confirmed by running them is the bar's behaviour for content that fits: the implementation probably omits the bar whenever there is no distance to scroll. If one of the new checks fails, I would treat it as a finding about the toolkit before I question the expectation.

@@ -1,6 +1,7 @@
 // Scroll containers through the window: their thin bars (when they show,
 // their thumb's size and place, dragging it, over a virtual list), offsets
-// that go with their container, and the window's least size.
+// that go with their container and stay within its content, and the window's
+// least size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +32,17 @@
 constexpr float kExtent = kRows * kRowHeight;
 // The track: 2 px in from the pane's top, bottom and right edge.
 constexpr float kTrackTop = 2, kTrackLength = kView - 4, kThumbX = 200 - 2 - 3;
-constexpr float kThumbLength = kTrackLength * kView / kExtent;
+// The thumb is to the track as the view is to the content.
+constexpr float thumb_length_for(float extent) { return kTrackLength * kView / extent; }
+constexpr float kThumbLength = thumb_length_for(kExtent);
 
 struct Flags {
   bool pane_shown = true;
   bool popover = false;
+  std::size_t rows = kRows;  // in the pane's list
 };
 
-// A 200 x 300 pane scrolling a virtual list of 100 rows of 30 px, the last
+// A 200 x 300 pane scrolling a virtual list of `rows` rows of 30 px, the last
 // one green, beside a strip that scrolls only sideways.
 struct Scene {
   TestAppContext cx;
@@ -53,8 +57,8 @@
         Div root = div().id("root").relative().size_full().flex_row().scrollbar_colors(kThumb, kThumbActive);
         if (f->pane_shown) {
           root.child(div().id("pane").w(px(200)).h(px(kView)).flex_shrink_0().overflow_y_scroll().bg(kPane).child(
-              virtual_list("rows", RowExtents::uniform(kRows, kRowHeight, 0), [](std::size_t row) {
-                return AnyElement(div().w_full().bg(row + 1 == kRows ? kLastRow : kRow));
+              virtual_list("rows", RowExtents::uniform(f->rows, kRowHeight, 0), [rows = f->rows](std::size_t row) {
+                return AnyElement(div().w_full().bg(row + 1 == rows ? kLastRow : kRow));
               })));
         }
         root.child(div().id("strip").w(px(120)).h(px(40)).overflow_x_scroll().flex_row().child(
@@ -70,13 +74,25 @@
     sim = std::make_unique<Simulator>(cx, *window);
   }
 
+  // Draws the pane with a list of `rows` rows.
+  void show_rows(std::size_t rows) {
+    flags->rows = rows;
+    window->refresh();
+    cx.run_until_parked();
+  }
+
   float offset() { return window->scroll_offset("pane").y; }
+  // The height of the rows as they are now, and the furthest offset of rows
+  // that outgrow the view.
+  float extent() const { return static_cast<float>(flags->rows) * kRowHeight; }
+  float max_offset() const { return extent() - kView; }
+  float thumb_length() const { return thumb_length_for(extent()); }
   // The thumb's top for an offset, as the bar is specified: it travels the
   // track less its own length in proportion to the offset.
-  static float thumb_top(float offset) {
-    return kTrackTop + (kTrackLength - kThumbLength) * offset / (kExtent - kView);
+  float thumb_top(float offset) const {
+    return kTrackTop + (kTrackLength - thumb_length()) * offset / max_offset();
   }
-  QColor thumb_pixel(float offset) { return pixel_at(*window, {kThumbX, thumb_top(offset) + kThumbLength / 2}); }
+  QColor thumb_pixel(float offset) { return pixel_at(*window, {kThumbX, thumb_top(offset) + thumb_length() / 2}); }
 };
 
 QColor q(Color c) { return QColor(c.r, c.g, c.b); }
@@ -137,6 +153,60 @@
   EXPECT_NEAR(s.thumb_top(s.offset()) + kThumbLength / 2, 100, 0.5);
 }
 
+TEST(Scrollbar, AShorterListHasALongerThumb) {
+  Scene s;
+  s.show_rows(20);  // 600 px in the 300 px view: the thumb is half the track
+  auto bar_pixel = [&](float y) { return pixel_at(*s.window, {kThumbX, y}); };
+  s.sim->mouse_move({100, 150});
+  EXPECT_TRUE(near_color(s.thumb_pixel(0), q(kThumb)));
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(0) + s.thumb_length() - 6), q(kThumb))) << "long";
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(0) + s.thumb_length() + 2), q(kRow))) << "but no longer than that";
+
+  // Halfway: as much of the track above the thumb as below it.
+  s.sim->wheel({100, 150}, {0, 150});
+  ASSERT_EQ(s.offset(), 150);
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(150) - 2), q(kRow)));
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(150) + 6), q(kThumb)));
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(150) + s.thumb_length() - 6), q(kThumb)));
+  EXPECT_TRUE(near_color(bar_pixel(s.thumb_top(150) + s.thumb_length() + 2), q(kRow)));
+
+  // Grabbed 5 px into it and dragged up, the thumb's top comes to 40.
+  s.sim->mouse_down({kThumbX, s.thumb_top(150) + 5});
+  s.sim->mouse_move({kThumbX, 45}, true);
+  EXPECT_NEAR(s.offset(), (40 - kTrackTop) / (kTrackLength - s.thumb_length()) * s.max_offset(), 0.5);
+  s.sim->mouse_move({kThumbX, 900}, true);  // past the window's bottom
+  s.sim->mouse_up({kThumbX, 900});
+  EXPECT_EQ(s.offset(), s.max_offset());
+  EXPECT_TRUE(near_color(pixel_at(*s.window, {100, kView - kRowHeight / 2}), q(kLastRow)));
+}
+
+TEST(Scrollbar, ContentThatFitsHasNoBar) {
+  Scene s;
+  s.sim->wheel({100, 150}, {0, 90});
+  ASSERT_EQ(s.offset(), 90);
+  EXPECT_TRUE(near_color(s.thumb_pixel(90), q(kThumb)));
+
+  // Neither the scrolling just done nor the pointer shows a bar now.
+  s.show_rows(5);  // 150 px in the 300 px view
+  s.sim->mouse_move({100, 150});
+  EXPECT_EQ(s.offset(), 0);
+  EXPECT_EQ(ui_test::count_pixels_unlike(*s.window, {190, 0, 10, 120}, q(kRow), 8), 0);
+  EXPECT_EQ(ui_test::count_pixels_unlike(*s.window, {190, 150, 10, 150}, q(kPane), 8), 0);
+
+  // Nor is there one to press, or anywhere to scroll to.
+  s.sim->mouse_down({kThumbX, 100});
+  EXPECT_EQ(s.window->input().thumb_drag(), nullptr);
+  s.sim->mouse_move({kThumbX, 250}, true);
+  s.sim->mouse_up({kThumbX, 250});
+  EXPECT_EQ(s.offset(), 0);
+  s.sim->wheel({100, 100}, {0, 90});
+  EXPECT_EQ(s.offset(), 0);
+
+  s.show_rows(kRows);
+  s.sim->mouse_move({100, 150});
+  EXPECT_TRUE(near_color(s.thumb_pixel(s.offset()), q(kThumb))) << "back once the rows outgrow the view";
+}
+
 TEST(Scrollbar, APressOnTheBarIsNoClickAndWhatLiesAboveKeepsItsPresses) {
   Scene s;
   s.flags->popover = true;
@@ -176,6 +246,21 @@
   s.window->refresh();
   s.cx.run_until_parked();
   EXPECT_EQ(s.offset(), 600);
+}
+
+TEST(ScrollOffsets, StayWithinContentThatShrinks) {
+  Scene s;
+  s.sim->wheel({100, 150}, {0, 400});
+  ASSERT_EQ(s.offset(), 400);
+  s.show_rows(50);
+  EXPECT_EQ(s.offset(), 400) << "kept while the content still reaches that far";
+
+  s.show_rows(20);
+  EXPECT_EQ(s.offset(), s.max_offset()) << "brought back to the new end";
+  Node* last = s.window->find(ElementId("rows/row", static_cast<std::int64_t>(19)));
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->bounds.bottom(), kView, 0.5);
+  EXPECT_TRUE(near_color(pixel_at(*s.window, {100, kView - kRowHeight / 2}), q(kLastRow)));
 }
 
 TEST(Window, IsNeverSmallerThanItsRootsMinimum) {
